The menu key cases in the mover tests check the returned row or key code, but not where the highlight bar stands while mover waits. A bar left lit on the old row after a wrap would pass. Also, when a case makes mover wait for an unscripted key, the exception ends the whole table: later cases do not run and the report loses the case's name.

Please have the menu key cases also check the bar at each wait, and have such a wait reported as a failure of its own case, with the remaining cases still run.

The two table tests run mover once per case under a SCOPED_TRACE with the case's name, and reset the machine before each case. The comment in MenuKeys says that the reset drops keys a failed case left unread, so the loop is clearly meant to carry on after a failure. That works for one kind of failure, where mover returns too early or returns the wrong number. It does not work for the opposite kind, where mover swallows a key and asks for another.

In that second kind the scripted backend throws a std::runtime_error, because no key is left to deliver. Nothing in run_menu or run_form catches it, so it leaves the loop and the test body. The unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so the report carries the message about an unscripted key but not the name of the case.

Take the "esc" case with current 2 and the single key KEY_ESC, and suppose mover stopped reacting to ESC. Under the present lines run_menu throws, MenuKeys ends there, and the six cases after "esc" never run. Under the new lines the exception becomes a failure recorded inside the trace, the call gives -1, the comparison with 27 fails as well, and "pgup" is the next case to run.

The second weakness is about what is compared. MenuKeys presses its keys beforehand, so mover reads them without a wait and the test has no moment at which to look at the screen. It sees only the number that comes back and whether the keyboard is empty. The interface promises more than that: a bar on the current item that moves with CRSR-UP and CRSR-DN and skips blank rows.

The screen test does look at the bar, but only after one step from the first entry to the second. It compares the cells at column 10 of rows 5 and 6 and says nothing about rows 7 and 8. The wraps, the correction of a bad current and the keys that should do nothing have no screen check in the table at all.

For the exception I put the handling in one helper, run_mover, which both run_menu and run_form call. I could wrap each call in EXPECT_NO_THROW, but then every present and future caller has to remember it, and the result has to be carried out through a variable. With the helper the tests still read as a comparison of a result with an expectation. It catches only std::runtime_error, which is what the backend throws for a missing key; any other kind of exception still ends the test.

The helper needs a value to return after it records the failure. I use -1, named kNoResult, because mover returns row numbers from 0 upwards or the codes 27, 329 and 337, so no expectation in the tables can match it by accident. The price is a second failure message for the same case, which I accept because the first one states the cause.

For the bar I add a small reader, bar_entry, that looks at the first cell of each of the four menu rows and gives the index of the lit one. It returns -1 both when no row is lit and when more than one is, so a bar that leaves a trace behind is as wrong as one that vanishes. It tests only for the highlight attribute, kBlackOnWhite. The colour of an unlit blank row is something I would rather not pin down, since nothing states it.

Each menu case then runs twice. The first run keeps the keys pressed beforehand and all the present checks. The second starts from a fresh machine and hands the same keys over through backend.keys, one per wait, while onWait records bar_entry. I keep the first run rather than convert it, because reading buffered keys without a wait is a behaviour of its own and would otherwise lose its coverage.

The expected positions go into the table as a bars column with one entry per key, because each wait delivers exactly one key. For "down from last entry wraps past blank to first" the keys are KEY_DOWN and KEY_ENTER, and bars is 2 then 0. At present that case passes if the result is 0, even with the third entry still lit. With the column, a third entry left lit gives -1 at the second wait and the comparison fails. "Other keys do nothing" expects 1 at all four waits, which would also expose two wrong moves that cancel each other.

Running two passes per case brings one hazard. A second run that returns early leaves keys in backend.keys, and the next case's first run could then be fed by them instead of failing. So I check that the queue is empty under the case's own name and then clear it. TearDown looks at the queue only once at the end, which would not tell which case was at fault. The recorded positions are cleared before each second run for the same reason.

The single tests profit from the same two helpers. The test for a handed-in key gains a second call in which mover really waits, so it can check that the bar is still on the first entry after KEY_DOWN was handed in, in addition to the result 0. The test with a field in the middle of a menu goes through run_mover with the same arguments, which is why the helper takes a count, and it also checks that the key was consumed. The screen test now covers the third entry, the blank row and the absence of a second lit row.

I leave the bar out of the form table. A form call returns at once without waiting, so there is no wait at which to look, and whether the bar is already redrawn on the new field at the return still has to be checked in mover itself. I also leave it out of the case where first is 1, because it is not settled which screen row that entry occupies. The form cases still gain from run_mover, since an unexpected wait there now fails only its own case; the comment above that call has to say so.

Only this test code changes, and the expectations follow from mover's stated contract and from results the present cases already rely on. The file needs the standard headers for std::runtime_error and std::vector, which it now names directly, and its opening comment should state what an unscripted wait means. What remains to confirm is a full run of these tests against mover as it stands; a bar mismatch there would point at a real drawing fault rather than at the table.

@@ -3,11 +3,14 @@
  * number or key code it returns. Keys pressed beforehand are read without a wait; a key in
  * backend.keys arrives only when mover waits, after onWait has looked at the screen. A menu entry
  * reads keys until one chooses or leaves, while a form applies the single key handed in and
- * returns at once.
+ * returns at once. A wait for a key that was not scripted is a failure of the case that ran, and
+ * the cases after it still run.
  */
 #include "ui/mover.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "ui/input.h"
 #include "ui_test_support.h"
@@ -36,11 +39,37 @@
   MenuItem form[4] = {item("Veld 0", MENU_FIELD), item(" ", MENU_FIELD), item("Veld 2", MENU_FIELD),
                       item("Veld 3", MENU_FIELD)};
 
+  // What run_mover gives when mover waited for an unscripted key; mover returns nothing negative.
+  static constexpr int kNoResult = -1;
+
+  // The backend throws when mover waits for a key that was not scripted. Caught here, it is
+  // reported while the SCOPED_TRACE of the case still stands, and a loop over cases goes on.
+  static int run_mover(const char *title, int first, int count, int current, int key,
+                       const MenuItem *items) {
+    try {
+      return mover(title, 10, 5, 20, 0, 15, 15, 0, first, count, current, key, items);
+    } catch (const std::runtime_error &error) {
+      ADD_FAILURE() << error.what();
+      return kNoResult;
+    }
+  }
   int run_menu(int current, int key = 0, int first = 0) {
-    return mover("KEUZE:", 10, 5, 20, 0, 15, 15, 0, first, 4, current, key, menu);
+    return run_mover("KEUZE:", first, 4, current, key, menu);
   }
-  int run_form(int current, int key) {
-    return mover("FORM:", 10, 5, 20, 0, 15, 15, 0, 0, 4, current, key, form);
+  int run_form(int current, int key) { return run_mover("FORM:", 0, 4, current, key, form); }
+
+  // The entry of the four-row menu that the bar is on, by the first cell of each row; -1 when no
+  // row or more than one is lit.
+  static int bar_entry() {
+    int found = -1;
+    for (int entry = 0; entry < 4; ++entry) {
+      if (attr_at(10, 5 + entry) != kBlackOnWhite)
+        continue;
+      if (found >= 0)
+        return -1;
+      found = entry;
+    }
+    return found;
   }
 };
 
@@ -48,23 +77,26 @@
   const char *name;
   int current;
   std::vector<int> keys;
+  std::vector<int> bars; // the entry the bar is on when mover waits for each of the keys
   int expected;
 };
 
 TEST_F(MoverTest, MenuKeys) {
   const MenuCase cases[] = {
-      {"enter chooses current", 1, {KEY_ENTER}, 1},
-      {"down moves", 0, {KEY_DOWN, KEY_ENTER}, 1},
-      {"down from last entry wraps past blank to first", 2, {KEY_DOWN, KEY_ENTER}, 0},
-      {"up from first wraps to last non-blank", 0, {KEY_UP, KEY_ENTER}, 2},
-      {"esc", 2, {KEY_ESC}, 27},
-      {"pgup", 1, {KEY_PGUP}, 329},
-      {"pgdn after moving", 0, {KEY_DOWN, KEY_PGDN}, 337},
-      {"other keys do nothing", 1, {'x', KEY_LEFT, KEY_F1, KEY_ENTER}, 1},
-      {"blank current starts on first", 3, {KEY_ENTER}, 0},
-      {"current beyond count starts on first", 9, {KEY_ENTER}, 0},
-      {"negative current starts on first", -1, {KEY_ENTER}, 0},
+      {"enter chooses current", 1, {KEY_ENTER}, {1}, 1},
+      {"down moves", 0, {KEY_DOWN, KEY_ENTER}, {0, 1}, 1},
+      {"down from last entry wraps past blank to first", 2, {KEY_DOWN, KEY_ENTER}, {2, 0}, 0},
+      {"up from first wraps to last non-blank", 0, {KEY_UP, KEY_ENTER}, {0, 2}, 2},
+      {"esc", 2, {KEY_ESC}, {2}, 27},
+      {"pgup", 1, {KEY_PGUP}, {1}, 329},
+      {"pgdn after moving", 0, {KEY_DOWN, KEY_PGDN}, {0, 1}, 337},
+      {"other keys do nothing", 1, {'x', KEY_LEFT, KEY_F1, KEY_ENTER}, {1, 1, 1, 1}, 1},
+      {"blank current starts on first", 3, {KEY_ENTER}, {0}, 0},
+      {"current beyond count starts on first", 9, {KEY_ENTER}, {0}, 0},
+      {"negative current starts on first", -1, {KEY_ENTER}, {0}, 0},
   };
+  std::vector<int> bars;
+  backend.onWait = [&bars] { bars.push_back(bar_entry()); };
   for (const MenuCase &c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh machine drops keys a failed case left unread. Results 329 and 337 are 256 plus the
@@ -73,6 +105,16 @@
     press_all(c.keys);
     EXPECT_EQ(run_menu(c.current), c.expected);
     EXPECT_FALSE(kbhit()) << "every scripted key is read";
+
+    // Once more with each key arriving only when mover waits for it, to see the bar in between.
+    pc::reset_machine();
+    bars.clear();
+    backend.keys.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(run_menu(c.current), c.expected);
+    EXPECT_EQ(bars, c.bars) << "the bar at each wait";
+    EXPECT_TRUE(backend.keys.empty()) << "every scripted key is asked for";
+    // Keys left here would feed the next case.
+    backend.keys.clear();
   }
 }
 
@@ -83,6 +125,11 @@
 
 TEST_F(MoverTest, HandedInKeyIsNotAppliedToMenuEntry) {
   press_all({KEY_ENTER});
+  EXPECT_EQ(run_menu(0, KEY_DOWN), 0);
+  EXPECT_FALSE(kbhit());
+  // The same with a wait, at which the bar has not moved either.
+  backend.onWait = [] { EXPECT_EQ(bar_entry(), 0); };
+  backend.keys = {KEY_ENTER};
   EXPECT_EQ(run_menu(0, KEY_DOWN), 0);
 }
 
@@ -108,8 +155,8 @@
   for (const FormCase &c : cases) {
     SCOPED_TRACE(c.name);
     pc::reset_machine();
-    // No key is scripted, so an attempt to wait for one would make the backend throw. Down from
-    // field 0 reaches blank row 1 and goes on to 2.
+    // No key is scripted, so an attempt to wait for one fails this case. Down from field 0
+    // reaches blank row 1 and goes on to 2.
     EXPECT_EQ(run_form(c.current, c.key), c.expected);
   }
 }
@@ -118,7 +165,8 @@
   MenuItem mixed[3] = {item("Menu", MENU_ENTRY), item("Veld", MENU_FIELD), item("Ook", MENU_ENTRY)};
   // Down lands on the field in row 1, which ends the call without Enter.
   press_all({KEY_DOWN});
-  EXPECT_EQ(mover("", 10, 5, 20, 0, 15, 15, 0, 0, 3, 0, 0, mixed), 1);
+  EXPECT_EQ(run_mover("", 0, 3, 0, 0, mixed), 1);
+  EXPECT_FALSE(kbhit());
 }
 
 TEST_F(MoverTest, ScreenShowsTitleHelpLineAndBar) {
@@ -131,6 +179,9 @@
     EXPECT_EQ(row_text(6), "         Tweede");
     EXPECT_EQ(attr_at(10, 5), kWhiteOnBlack);
     EXPECT_EQ(attr_at(10, 6), kBlackOnWhite) << "the bar follows CRSR-DN";
+    EXPECT_EQ(row_text(7), "         Derde");
+    EXPECT_EQ(row_text(8), "") << "the blank entry";
+    EXPECT_EQ(bar_entry(), 1) << "no second row is lit";
     EXPECT_EQ(row_text(24), " ESC     |  ENTER  | CRSR-UP | CRSR-DN |");
     EXPECT_EQ(attr_at(1, 24), kBlackOnWhite);
     EXPECT_EQ(attr_at(80, 24), kBlackOnWhite) << "the help bar spans the row";
